The registry walks that feed the path checks are tested with one tree only, a Run key full of link loops. Nothing pins down that a walk below a key skips that key's own values, that the walk over one key's values stays in that key, that Cancel stops a walk, or what text a check gets for expandable, plain, multi-string, number and binary values. A slip in any of these gives a scan missing or false problems without failing a test. Cover these rules here, and keep the existing expectations as they are.

The comment at the top describes two tests: one over the rules of `CheckPathExistinDirectory`, and one that walks a Run key whose links loop back up the tree. The first calls the check directly with text it already has. So the loop test is the only one that goes through a walk, and it asks a single question: whether a key that several paths lead to is reported once.

That leaves much of what the walks promise without a test. `EnumerateRegKeys` is meant to visit every subkey at every depth, each subkey's values before its own subkeys, and to leave out the values of the starting key. `EnumerateRegKeyValues` is the counterpart that reads the starting key alone. If the first began to read the starting key's values too, a section that uses both would list a start-up entry twice.

The loop hive cannot expose that mistake. Its expected text is `Gone in \App` and `Also in \App\Side`, and both records belong to subkeys. The Run key in that hive has no value of its own, so a walk that wrongly read it would find nothing more and the test would still pass. I need a tree in which the starting key holds a value naming a missing file.

I therefore build a small tree without links. The Run key holds `Top`, `Sub` holds `Fine` and `Inner`, `Sub\Deep` holds `Deepest`, and `Tail` holds `Last`. Every command except that of `Fine` names a file under `C:\gone`, which the fake installation does not list. `Fine` names `notepad.exe` in the system folder, so the walk also has to pass over a healthy value and carry on.

With this tree, a walk below the Run key gives three lines: `Inner in \Sub`, `Deepest in \Sub\Deep` and `Last in \Tail`. `Top` must be absent. The order matters as well: `Deepest` before `Last` shows that the walk goes down before it moves to the next sibling, and `Last` shows that it comes back up. The value walk over the same Run key gives only `Top in `, with nothing after the blank because the key path is the Run key itself. The value walk over `Sub` gives only `Inner in \Sub`.

The sibling order deserves some care, because I do not want to depend on how a hive sorts its keys. I create `Sub` before `Tail`, which is also alphabetical order, so insertion order and sorted order agree. The loop test already rests on the same depth-first order: `Other` is reported as `\App\Side`, which requires `App` to be walked to the bottom before its sibling is reached.

Cancel is the next gap. The walks let pending events run after every subkey and value and return once `blnCancelScan` is set. In the program the flag changes while a walk is running, so the test should do the same. I hook `letPendingEventsRun` and set the flag as soon as there is a record. The first missing file is `Inner`, so the walk must end with `Inner in \Sub` alone, without `Deepest` or `Last`.

I considered setting the flag before the walk and expecting no records, which is simpler. On its own it is weaker: a walk that looked at the flag only on entry would pass, although Cancel would then do nothing during a long scan. I keep that case as a second step, since the flag is still set after the first walk. With the records cleared, the value walk over the Run key must report nothing, not even `Top`.

`blnCancelScan` is a global, so the test has to set it back to false before it ends, or later tests in the same process would find their walks cancelled. The checks in that test are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function on failure. A plain assignment at the end is therefore always reached, and a scope guard would add nothing.

The last gap is the text itself. `CheckedText` expands the variables of an expandable string through the environment's `expandEnvironment`, whose default returns the text unchanged. `ListedFiles` does not override it, so with this fake a `REG_EXPAND_SZ` value and a `REG_SZ` value with the same text look alike, and no test here could tell whether the expansion happens. I give the fake exactly one variable, `%AppHome%`, standing for `C:\gone`. It leaves every other name alone, so it should not disturb rows that rely on a variable staying unexpanded.

Take a value `Home` of type `REG_EXPAND_SZ` holding `%AppHome%\tool.exe`. With the present fake the text keeps its percent signs, `pathState` answers `Unknown` for such a path, and the walk has nothing to report. With `%AppHome%` known to the fake, the check receives `C:\gone\tool.exe`, which is `Missing`, and one record appears whose `KeyValue` is that expanded path. I also compare its `Section`, because the walk has to hand the section name on to the check.

The plain string needs the opposite expectation: `CheckedText` must return `%AppHome%\tool.exe` untouched for `REG_SZ`. I check this on the function directly instead of through the walk, because a missing record has several possible causes and would say little. The other types fit beside it: a multi-string gives its first string, the number `0xFFFFFFFF` gives `-1` because it is read as signed, and binary data gives an empty text.

The loop test builds its summary of records inline, and four of the new expectations want the same form. I move that into `foundBelowRun` and let the loop test call it. Its expected text and its `left(200)` cap stay as they are, so it checks what it did before. The tree also gets a function of its own, since two tests need it.

Expandable values cannot be written with `SetKeyValue`, which takes only `REG_SZ` and `REG_DWORD`. For that one value I use `createKeyAndSetValue` on the registry and assert `RegResult::Success`, so that a failed write shows up as a setup error and not as a puzzling missing record. Nothing outside the tests has to change, because every expectation follows from what the walks and `CheckedText` already promise. The opening comment does have to describe the wider set of tests.

@@ -1,8 +1,10 @@
 /*
  * Checks CheckPathExistinDirectory's rules for each section against ListedFiles, a fake
  * installation built over a temporary hive. Each row gets its own records and context, and every
- * record must carry the value name, the main key text and the key path. A second test walks a Run
- * key whose links loop back up the tree and expects each key to be reported once.
+ * record must carry the value name, the main key text and the key path. The RegistryWalk tests
+ * walk a Run key of the same installation: which keys and values a walk reads, in what order, how
+ * Cancel stops it, and the text it hands to the checks for each type of value. One of them has
+ * links that loop back up the tree and expects each key to be reported once.
  */
 #include "cleaner/scan/pathchecks.h"
 #include "cleaner/scan/registrywalk.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // An installation whose files are a list of Windows paths; what cannot be judged (a short
-// name, a variable left unexpanded) is Unknown, as the real lookup answers.
+// name, a variable left unexpanded) is Unknown, as the real lookup answers. Its programs see one
+// environment variable, %AppHome%, which names a folder that is not there.
 class ListedFiles : public ScanEnvironment
 {
 public:
@@ -53,6 +56,11 @@
     }
     QString windowsDirectory() override { return QStringLiteral("C:\\windows"); }
     QString systemDirectory() override { return QStringLiteral("C:\\windows\\system32"); }
+    // Any other name stays as it is, as the real environment leaves names it does not know.
+    QString expandEnvironment(const QString &text) override
+    {
+        return QString(text).replace(QLatin1String("%AppHome%"), QLatin1String("C:\\gone"));
+    }
     // Only Exists counts as a file; Unknown is treated as not a file.
     bool isFile(const QString &path) override { return pathState(path) == PathState::Exists; }
     // Host paths, drives and shortcut targets are empty, since the path checks here never reach
@@ -141,6 +149,30 @@
     {"Uninstall Section", kUninstallKey, "UninstallString", R"(C:\Program Files\App 1.0\uninst.exe /remove now)", {}},
 };
 
+// The records of a walk, a line each: the value name and the key's path below the Run key.
+QString foundBelowRun(const QList<ProblemRecord> &records)
+{
+    QStringList found;
+    for (const ProblemRecord &record : records)
+        found << record.KeyName + QStringLiteral(" in ") + record.FullKeyPath.mid(qstrlen(kRunKey));
+    return found.join(QLatin1Char('\n'));
+}
+
+// A Run key with a value of its own and subkeys at two depths. Every value but Fine names a
+// program that is not there. Keys are made in alphabetical order, the order they are walked in.
+void writeStartupTree(Registry &target)
+{
+    const QString run = QString::fromLatin1(kRunKey);
+    const auto write = [&target](const QString &key, const char *name, const char *command) {
+        SetKeyValue(target, RegRoot::LocalMachine, key, QString::fromLatin1(name), QString::fromLatin1(command));
+    };
+    write(run, "Top", R"(C:\gone\top.exe)");
+    write(run + QStringLiteral("\\Sub"), "Fine", R"(C:\windows\system32\notepad.exe)");
+    write(run + QStringLiteral("\\Sub"), "Inner", R"(C:\gone\inner.exe)");
+    write(run + QStringLiteral("\\Sub\\Deep"), "Deepest", R"(C:\gone\deepest.exe)");
+    write(run + QStringLiteral("\\Tail"), "Last", R"(C:\gone\last.exe)");
+}
+
 } // namespace
 
 TEST(PathChecks, ValueGivesKeyValues)
@@ -171,6 +203,80 @@
     }
 }
 
+// The walk below a key leaves the key's own values to the walk over values, which stays in it.
+TEST(RegistryWalk, SubkeysAndOwnValuesAreWalkedApart)
+{
+    QTemporaryDir dir;
+    ListedFiles files(dir.filePath(QStringLiteral("system.reg")));
+    writeStartupTree(files.registry());
+    const QString run = QString::fromLatin1(kRunKey);
+    const QString section = QStringLiteral("Windows Startup");
+    QList<ProblemRecord> records;
+    ScanContext context(files, records);
+    EnumerateRegKeys(context, RegRoot::LocalMachine, run, section);
+    EXPECT_EQ(foundBelowRun(records).toStdString(), "Inner in \\Sub\nDeepest in \\Sub\\Deep\nLast in \\Tail");
+    records.clear();
+    EnumerateRegKeyValues(context, RegRoot::LocalMachine, run, section);
+    EXPECT_EQ(foundBelowRun(records).toStdString(), "Top in ");
+    records.clear();
+    EnumerateRegKeyValues(context, RegRoot::LocalMachine, run + QStringLiteral("\\Sub"), section);
+    EXPECT_EQ(foundBelowRun(records).toStdString(), "Inner in \\Sub");
+}
+
+TEST(RegistryWalk, CancelStopsTheWalk)
+{
+    QTemporaryDir dir;
+    ListedFiles files(dir.filePath(QStringLiteral("system.reg")));
+    writeStartupTree(files.registry());
+    const QString run = QString::fromLatin1(kRunKey);
+    QList<ProblemRecord> records;
+    ScanContext context(files, records);
+    // Cancel comes in with the pending events, here those after the first missing file.
+    context.letPendingEventsRun = [&records] {
+        if (!records.isEmpty())
+            blnCancelScan = true;
+    };
+    EnumerateRegKeys(context, RegRoot::LocalMachine, run, QStringLiteral("Windows Startup"));
+    EXPECT_EQ(foundBelowRun(records).toStdString(), "Inner in \\Sub");
+    // A walk that starts cancelled reports nothing.
+    records.clear();
+    EnumerateRegKeyValues(context, RegRoot::LocalMachine, run, QStringLiteral("Windows Startup"));
+    EXPECT_TRUE(records.isEmpty());
+    blnCancelScan = false; // shared by every test of the program
+}
+
+TEST(RegistryWalk, ExpandableValueIsCheckedExpanded)
+{
+    QTemporaryDir dir;
+    ListedFiles files(dir.filePath(QStringLiteral("system.reg")));
+    const RegValue value =
+        RegValue::fromString(QStringLiteral("Home"), QStringLiteral("%AppHome%\\tool.exe"), REG_EXPAND_SZ);
+    const QString run = QString::fromLatin1(kRunKey);
+    ASSERT_EQ(files.registry().createKeyAndSetValue(RegRoot::LocalMachine, run + QStringLiteral("\\Sub"), value),
+              RegResult::Success);
+    QList<ProblemRecord> records;
+    ScanContext context(files, records);
+    EnumerateRegKeys(context, RegRoot::LocalMachine, run, QStringLiteral("Windows Startup"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().KeyValue, QStringLiteral("C:\\gone\\tool.exe"));
+    EXPECT_EQ(records.first().Section, QStringLiteral("Windows Startup"));
+}
+
+TEST(RegistryWalk, CheckedTextFollowsTheValueType)
+{
+    QTemporaryDir dir;
+    ListedFiles files(dir.filePath(QStringLiteral("system.reg")));
+    const QString name = QStringLiteral("V");
+    const QString command = QStringLiteral("%AppHome%\\tool.exe");
+    const QStringList two{QStringLiteral("C:\\one.exe"), QStringLiteral("C:\\two.exe")};
+    EXPECT_EQ(CheckedText(files, RegValue::fromString(name, command, REG_EXPAND_SZ)),
+              QStringLiteral("C:\\gone\\tool.exe"));
+    EXPECT_EQ(CheckedText(files, RegValue::fromString(name, command)), command);
+    EXPECT_EQ(CheckedText(files, RegValue::fromMultiString(name, two)), two.first());
+    EXPECT_EQ(CheckedText(files, RegValue::fromDWord(name, 0xFFFFFFFF)), QStringLiteral("-1"));
+    EXPECT_TRUE(CheckedText(files, RegValue::fromBinary(name, QByteArrayLiteral("\x01\x02"))).isEmpty());
+}
+
 // Links that lead back up the tree would make every path up to the link limit a new key.
 TEST(RegistryWalk, EveryKeyIsWalkedOnceWhereverLinksLead)
 {
@@ -182,10 +288,7 @@
     QList<ProblemRecord> records;
     ScanContext context(files, records);
     EnumerateRegKeys(context, RegRoot::LocalMachine, QString::fromLatin1(kRunKey), QStringLiteral("Windows Startup"));
-    QStringList found;
-    for (const ProblemRecord &record : records)
-        found << record.KeyName + QStringLiteral(" in ") + record.FullKeyPath.mid(qstrlen(kRunKey));
     // The left(200) cap keeps the failure message short if the walk repeats keys through the
     // loops.
-    EXPECT_EQ(found.join(QLatin1Char('\n')).left(200).toStdString(), "Gone in \\App\nAlso in \\App\\Side");
-}
+    EXPECT_EQ(foundBelowRun(records).left(200).toStdString(), "Gone in \\App\nAlso in \\App\\Side");
+}
